Several MySQL functions that PostgreSQL lacks, or gives another meaning, have no entry in our function table. The worst are LOG(x), STDDEV and VARIANCE, which run on PostgreSQL but return different numbers. Please cover these, along with STD, LOG2, the missing date and time helpers (QUARTER, WEEK, WEEKOFYEAR, YEARWEEK, LAST_DAY, MICROSECOND, TIME_TO_SEC, SEC_TO_TIME, TIMEDIFF, TIMESTAMPADD, ADDTIME, SUBTIME, CONVERT_TZ, FROM_DAYS, MAKEDATE) and SPACE, FIND_IN_SET, STRCMP, ELT, HEX and QUOTE. Rewrite a call where PostgreSQL can give the same result; otherwise report what to write. Two-argument LOG must stay unreported.

The table tells the checker which function calls PostgreSQL lacks or gives another meaning than MySQL. A name without a row makes find_mysql_function return null, so the call gets neither advice nor a rewrite. For most of the missing names that is only inconvenient, because PostgreSQL rejects the call with an unknown-function error. For LOG, STDDEV and VARIANCE it is worse, because PostgreSQL has functions with those names and answers with a different number.

LOG(100) shows the problem. MySQL's one-argument LOG is the natural logarithm, so it gives about 4.605. PostgreSQL's is base 10 and gives 2. At present the lookup for "log" yields null and the 2 goes through unremarked. With a row, the call becomes ln over the argument and gives about 4.605 again.

STDDEV and VARIANCE differ in the same quiet way. MySQL computes both over the population, while PostgreSQL's functions of those names compute them over a sample. A group with a single value gives 0 on MySQL and NULL on PostgreSQL. The functions stddev_pop and var_pop are the exact counterparts and take the same single argument, so fr::rename is enough. STD is MySQL's other name for STDDEV and gets the same target.

LOG needs care because the two-argument form, LOG(b, x), means the same on both databases. The mysql_function struct already has only_with_one_argument for this case, so the log row sets it to true after an empty extension. The comment above the table describes the columns of a row, and it has to mention this extra one. I also want that comment to say that the arguments_in texts take each argument once and in order, since the new targets rely on that too.

A plain rename of log to ln would not quite satisfy the rule that a rewrite gives the same result. MySQL returns NULL for zero and negative values, while PostgreSQL's ln raises an error. I therefore use ln(NULLIF(GREATEST(($1)::float8, 0), 0)). For -5, GREATEST gives 0, NULLIF turns that into NULL, and ln of NULL is NULL. A NULL argument also ends as NULL, because PostgreSQL's GREATEST skips it and returns 0. I considered a subquery with a CASE, but an argument such as COUNT(*) cannot stand inside a VALUES list there, whereas it can in this form.

LOG2 is only reported. Dividing two ln values can leave a rounding error where MySQL gives a whole number, and log(2, x::numeric) returns a numeric instead of a double. The advice names that form and leaves the choice to the author.

Among the date functions, QUARTER fits the existing extract_field rewrite. WEEKOFYEAR is always the ISO week, which is what EXTRACT(WEEK ...) returns, so it can be rewritten. WEEK and YEARWEEK depend on a mode, and their default starts weeks on Sunday, so rewriting them to ISO weeks would give wrong numbers near the start of many years. They are reported, with the ISO form given for mode 3. LAST_DAY becomes the start of the month plus INTERVAL '1 month -1 day': for 2024-02-10 that goes to 2024-02-01, then 2024-03-01, then 2024-02-29. I cast the argument to timestamp first, because date_trunc on a plain date works in timestamptz and would bring the session's time zone into the calculation.

MICROSECOND needs a remainder, because PostgreSQL's MICROSECONDS field includes the whole seconds. For 12:00:03.000123 it yields 3000123, and % 1000000 leaves the 123 that MySQL returns. TIME_TO_SEC takes the epoch of the time value and floors it, so 01:00:01.9 gives 3601. Its cast to time raises an error for a duration beyond 24 hours, which PostgreSQL's time type cannot hold, and I prefer that to a silently wrapped value.

The other time functions are report-only because their result types or formats differ. SEC_TO_TIME and TIMEDIFF correspond to an interval, and a difference of 25 hours between two timestamps prints with a day part on PostgreSQL. TIMESTAMPADD takes a bare unit as its first argument, which no simple template can place inside an INTERVAL literal. FROM_DAYS looks like an easy inverse of TO_DAYS, but MySQL returns a zero date below 366 and PostgreSQL has no such value. MAKEDATE is similar, since MySQL gives NULL for a day number below 1.

FIND_IN_SET is the one string function that needs a longer target. The natural PostgreSQL expression puts the list before the value sought, while the arguments_in targets use $1 and then $2. I follow the approach of the password row and bind both in a VALUES list, so each is read once and in order. For 'b' in 'a,b,c' the result is 2, for 'z' it is 0, and a NULL on either side gives NULL through the CASE. SPACE is simply repeat(' ', n). STRCMP follows the collation, ELT takes any number of choices, HEX depends on whether its argument is a string or a number, and QUOTE escapes differently, so those four carry advice only.

One thing still has to be checked in parse_tree_checks.cc: it also looks up a word that is followed by an opening parenthesis. A table called log in INSERT INTO log (...) could then match, although names such as year and day probably raise the same question already. I would confirm that a column list after such a table name is still left alone.

Tests should pin down LOG with one argument rewritten and LOG with two left untouched, STDDEV and VARIANCE renamed to the population versions, and LAST_DAY in a leap February. They should also cover FIND_IN_SET with a match, without one and with NULL, and WEEK reported but not rewritten. Running the rewritten text against PostgreSQL, with zero and a negative number for LOG, would confirm the NULL handling better than comparing strings.

@@ -9,7 +9,9 @@
 
 // Each row gives, in order, the lower-case MySQL name, the advice reported for it, how it is
 // rewritten, the text that rewrite uses (empty where it needs none) and a number; rows whose
-// PostgreSQL form calls digest also name the pgcrypto extension. The arguments_in texts wrap every
+// PostgreSQL form calls digest also name the pgcrypto extension. The log row ends in true: it is
+// reported only when called with one argument, since LOG(b, x) means the same on both. The
+// arguments_in texts take each argument once, in order, and wrap every
 // $n in parentheses, so an argument like a + b is cast whole, not just its last operand. The day
 // arithmetic lines MySQL's numbering up with PostgreSQL's: for a Sunday DOW is 0, plus 1 gives
 // DAYOFWEEK's 1; for a Monday ISODOW is 1, minus 1 gives WEEKDAY's 0.
@@ -36,7 +38,15 @@
     {"locate", "is MySQL's: write position(a IN b)", fr::locate, "", 2},
     {"instr", "is MySQL's: write strpos(s, t)", fr::rename, "strpos", 2},
     {"group_concat", "is MySQL's: write string_agg(x::text, ',')", fr::group_concat, "", 1},
+    // STDDEV and VARIANCE are of the population on MySQL and of a sample on PostgreSQL: a single
+    // value gives 0 on the first and NULL on the second.
+    {"std", "is MySQL's: write stddev_pop(x)", fr::rename, "stddev_pop", 1},
+    {"stddev", "is of a sample on PostgreSQL, of the population on MySQL: write stddev_pop(x)",
+     fr::rename, "stddev_pop", 1},
+    {"variance", "is of a sample on PostgreSQL, of the population on MySQL: write var_pop(x)",
+     fr::rename, "var_pop", 1},
     {"year", "is MySQL's: write EXTRACT(YEAR FROM x)", fr::extract_field, "YEAR", 1},
+    {"quarter", "is MySQL's: write EXTRACT(QUARTER FROM x)", fr::extract_field, "QUARTER", 1},
     {"month", "is MySQL's: write EXTRACT(MONTH FROM x)", fr::extract_field, "MONTH", 1},
     {"day", "is MySQL's: write EXTRACT(DAY FROM x)", fr::extract_field, "DAY", 1},
     {"dayofmonth", "is MySQL's: write EXTRACT(DAY FROM x)", fr::extract_field, "DAY", 1},
@@ -50,6 +60,22 @@
      "(EXTRACT(ISODOW FROM ($1)::date)::int - 1)", 1},
     {"dayofyear", "is MySQL's: write EXTRACT(DOY FROM x::date)::int", fr::arguments_in,
      "EXTRACT(DOY FROM ($1)::date)::int", 1},
+    {"weekofyear", "is MySQL's: write EXTRACT(WEEK FROM x::date)::int", fr::arguments_in,
+     "EXTRACT(WEEK FROM ($1)::date)::int", 1},
+    // Without a mode MySQL starts weeks on Sunday and has a week 0; mode 3 is the ISO week, which
+    // WEEKOFYEAR always gives.
+    {"week",
+     "is MySQL's: write EXTRACT(WEEK FROM x::date)::int for ISO weeks (mode 3; the default mode "
+     "starts them on Sunday)",
+     fr::none, "", -2},
+    {"yearweek",
+     "is MySQL's: write to_char(x, 'IYYYIW')::int for ISO weeks (mode 3; the default mode "
+     "starts them on Sunday)",
+     fr::none, "", -2},
+    // The cast to timestamp keeps the session's time zone out of date_trunc.
+    {"last_day", "is MySQL's: write (date_trunc('month', x) + INTERVAL '1 month -1 day')::date",
+     fr::arguments_in,
+     "(date_trunc('month', ($1)::timestamp) + INTERVAL '1 month -1 day')::date", 1},
     {"dayname", "is MySQL's: write to_char(x, 'FMDay')", fr::none, "", 1},
     {"monthname", "is MySQL's: write to_char(x, 'FMMonth')", fr::none, "", 1},
     {"to_days", "is MySQL's: write x::date - DATE '0001-01-01' + 366", fr::arguments_in,
@@ -57,6 +83,21 @@
     {"datediff", "is MySQL's: write a::date - b::date", fr::arguments_in,
      "(($1)::date - ($2)::date)", 2},
     {"timestampdiff", "is MySQL's: write EXTRACT(EPOCH FROM b - a) and divide", fr::none, "", 3},
+    {"timestampadd", "is MySQL's: write x + n * INTERVAL '1 day' (or the unit)", fr::none, "", 3},
+    {"timediff", "is MySQL's: write a - b (an interval, not a time)", fr::none, "", 2},
+    {"addtime", "is MySQL's: write x + INTERVAL '...'", fr::none, "", 2},
+    {"subtime", "is MySQL's: write x - INTERVAL '...'", fr::none, "", 2},
+    {"convert_tz", "is MySQL's: write x AT TIME ZONE a AT TIME ZONE b", fr::none, "", 3},
+    // PostgreSQL's MICROSECONDS counts the whole seconds too; MySQL gives the fraction alone.
+    {"microsecond", "is MySQL's: write EXTRACT(MICROSECONDS FROM x::time)::int % 1000000",
+     fr::arguments_in, "(EXTRACT(MICROSECONDS FROM ($1)::time)::int % 1000000)", 1},
+    {"time_to_sec", "is MySQL's: write floor(EXTRACT(EPOCH FROM x::time))::int", fr::arguments_in,
+     "floor(EXTRACT(EPOCH FROM ($1)::time))::int", 1},
+    {"sec_to_time", "is MySQL's: write n * INTERVAL '1 second' (an interval, not a time)", fr::none,
+     "", 1},
+    // Below 366 MySQL gives a zero date, which PostgreSQL has not.
+    {"from_days", "is MySQL's: write DATE '0001-01-01' + (n - 366)", fr::none, "", 1},
+    {"makedate", "is MySQL's: write make_date(y, 1, 1) + (d - 1)", fr::none, "", 2},
     {"date_format", "is MySQL's: write to_char(x, format) (its format codes differ)",
      fr::date_format, "", 2},
     {"concat",
@@ -89,12 +130,36 @@
     {"lcase", "is MySQL's: write lower(s)", fr::rename, "lower", 1},
     {"length", "counts characters on PostgreSQL, bytes on MySQL: write octet_length(s)", fr::rename,
      "octet_length", 1},
+    {"space", "is MySQL's: write repeat(' ', n)", fr::arguments_in, "repeat(' ', ($1)::int)", 1},
+    // The place in a comma-separated list, from 1, or 0 when it is not there; NULL if either
+    // argument is NULL.
+    {"find_in_set",
+     "is MySQL's: write COALESCE(array_position(string_to_array(list, ','), s), 0)",
+     fr::arguments_in,
+     "(SELECT CASE WHEN s IS NOT NULL AND l IS NOT NULL THEN "
+     "COALESCE(array_position(string_to_array(l, ','), s), 0) END "
+     "FROM (VALUES (($1)::text, ($2)::text)) AS sought(s, l))",
+     2},
+    {"strcmp", "is MySQL's: write CASE WHEN a < b THEN -1 WHEN a = b THEN 0 WHEN a > b THEN 1 END",
+     fr::none, "", 2},
+    {"elt", "is MySQL's: write CASE n WHEN 1 THEN a WHEN 2 THEN b ... END", fr::none, "", -2},
+    {"hex",
+     "is MySQL's: write upper(encode(convert_to(s, 'UTF8'), 'hex')) for a string, "
+     "upper(to_hex(n)) for a number",
+     fr::none, "", 1},
+    {"quote", "is MySQL's: write quote_nullable(s) (it doubles a quote, MySQL uses a backslash)",
+     fr::none, "", 1},
     {"isnull", "is MySQL's: write x IS NULL", fr::none, "", 1},
     {"found_rows", "is MySQL's: count the rows with a second query or count(*) OVER ()", fr::none,
      "", 0},
     {"substring_index", "is MySQL's: write split_part(s, delimiter, n) for n > 0", fr::none, "", 3},
     {"mid", "is MySQL's: write substr(s, start, count)", fr::none, "", 3},
     {"truncate", "is MySQL's: write trunc(x, d)", fr::rename, "trunc", 2},
+    // MySQL gives NULL for 0 and below, where PostgreSQL's ln fails. GREATEST skips a NULL
+    // argument, so NULL becomes 0 and then NULL again.
+    {"log", "of one argument is base 10 on PostgreSQL, natural on MySQL: write ln(x)",
+     fr::arguments_in, "ln(NULLIF(GREATEST(($1)::float8, 0), 0))", 1, "", true},
+    {"log2", "is MySQL's: write log(2, x::numeric)", fr::none, "", 1},
     {"unhex", "is MySQL's: write decode(s, 'hex')", fr::none, "", 1},
     {"database", "is MySQL's: write current_database()", fr::none, "", 0},
     {"greatest", "ignores NULL arguments on PostgreSQL (MySQL gives NULL): check the NULL case",
